When a user detaches a docked tool panel, it can float at a position that no connected screen shows, for instance where a since unplugged monitor used to be. The floating panel is frameless and is dragged by its header, so if that header is off screen the user cannot pull the panel back. Detaching should leave the panel where the user can take hold of its header. If too little of the header is on a screen, the panel should move onto the main window's screen and keep its size. A panel whose header can already be grabbed should stay where it is.

`detachTriggered` consists of one call, `setFloating(!isFloating())`. Whatever position the panel gets from that call is final, because nothing afterwards compares it with the connected screens. `QDockWidget` probably reuses the geometry from the last time the panel floated, and that geometry can lie on a monitor that is no longer there. On a first detach it may also keep coordinates that only made sense inside the main window, although I still have to check that.

For an ordinary window this would be a nuisance, but here it is worse. The header stands in for the system frame, so a panel whose header is off screen offers nothing to drag. The user presses the detach button and the panel seems to vanish. The test therefore has to be about the header: a panel whose lower half is visible while its header is above the top of the screen is just as stuck as one that is wholly outside.

I treat the header as a strip along the top of the panel geometry, `headerHeight` high, and intersect it with the `availableGeometry` of each `QScreen`. Available geometry is better than full geometry, since a header under a task bar cannot be grabbed either. A single visible pixel is no use in practice, so I require 48 pixels of width and half of `headerHeight`, which is 12 pixels with the present value of 24. A panel narrower than 48 pixels only has to show its whole width, otherwise it could never pass.

Take one screen with an available area of 1920 by 1080 at the origin, and a panel that floats at x 2000, y 100 with a size of 300 by 400. Today it stays there, completely invisible. With the check, the intersection is empty, so the left edge becomes the smaller of 2000 and 1620, and the panel ends up at x 1620, y 100 with its size unchanged. The same panel at x 1800 still shows 120 pixels of its header, so it stays at 1800 although part of it hangs over the edge. Someone who parks a panel half outside the screen on purpose keeps that position.

The obvious alternative is to do this in `dockChanged`, which runs on `topLevelChanged` and so sees every change of state. But that signal probably also fires when the user drags a panel out of the main window, and moving the panel then would work against the drag in progress. In that case the header is under the pointer anyway. `detachTriggered` is the place where the panel chooses its position without the pointer guiding it, so the check belongs there, after `setFloating` has returned and the geometry is known.

For the target I use the screen of `parentWidget()`, because that is where the user is working, and `QGuiApplication::primaryScreen()` if there is no parent. The primary screen can be null when no screen is connected, in which case the panel is left alone. When the slot docks a floating panel, `isFloating()` is false after the call and the method returns before it looks at any screen.

The move needs care when the panel is larger than the available area. `std::clamp` would then get a lower bound above its upper bound, which is undefined behaviour. I take `std::min` against the right and bottom limits first and `std::max` against the left and top limits last, so an oversized panel lands with its top left corner on that of the area. That keeps the header reachable, and the size stays as the user left it.

A test should float a panel, set a geometry far outside all screens, and then dock and detach it. It should then expect the header strip inside the available area and an unchanged size. If `QDockWidget` does not bring that geometry back by itself, the test needs another way to produce the position. A second case should use a panel that hangs partly over the edge with more than 48 pixels of header visible, and expect the same position before and after. Docking through the same slot should still simply dock the panel.

@@ -5,7 +5,8 @@
  * hidden. dockChanged, connected to topLevelChanged, shows them only while the panel floats,
  * places them and swaps the floating style sheet in or out. While the panel floats, each resize
  * and each new content widget places the grips again, and every grip step goes through
- * resizeByGrip.
+ * resizeByGrip. A panel that detachTriggered floats where its header is out of reach is moved onto
+ * a screen.
  */
 #include "docking/oVIXDock.h"
 
@@ -14,7 +15,9 @@
 #include "frame/EdgeResize.h"
 #include "frame/oVIXTitleBarFilter.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
 constexpr int gripInset = 2;
 constexpr int gripThickness = 5;
 constexpr int rightGripThickness = 3;
+// How much of the header must lie on a screen for the user to drag the panel by it.
+constexpr int reachableHeaderWidth = 48;
+constexpr int reachableHeaderHeight = headerHeight / 2;
+
+/// Whether the user can take hold of the header of a floating panel with this geometry.
+bool isHeaderReachable(const QRect &panel)
+{
+    const QRect header(panel.topLeft(), QSize(panel.width(), headerHeight));
+    const int neededWidth = std::min(reachableHeaderWidth, header.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = header.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= reachableHeaderHeight;
+    });
+}
+
+/// The geometry moved into the area with its size kept. Where it does not fit, its left or top edge
+/// lies on that of the area, so the header stays in reach.
+QRect movedInto(QRect panel, const QRect &area)
+{
+    const int left = std::min(panel.left(), area.right() + 1 - panel.width());
+    const int top = std::min(panel.top(), area.bottom() + 1 - panel.height());
+    panel.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return panel;
+}
 
 QString headerSheet()
 {
@@ -151,6 +179,14 @@
 {
     // The change of state fires topLevelChanged, which runs dockChanged.
     setFloating(!isFloating());
+    if (!isFloating() || isHeaderReachable(geometry()))
+        return;
+
+    // Frameless, the panel could not be dragged back from there, so it comes to its parent's screen.
+    const QWidget *parent = parentWidget();
+    const QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (target)
+        setGeometry(movedInto(geometry(), target->availableGeometry()));
 }
 
 void oVIXDock::fnSearch(QString text)
